While no served peer is connected the send pump sleeps, and the steps it misses are made up later. Those late steps run against the live server sockets, so they send nothing only as long as every accept catches up first. If a socket is already connected when they run, that peer can get lines from before its time, in one unpaced burst. Steps owed from the sleep should never send, whatever state the sockets are in by then. The sleeping rhythm should also be defined in one place. Step counts, wake-up timing and normal sending stay as they are.

The send pump takes a step every `kPumpStepMs`, which is 10 ms. When no served peer is connected its timer is switched off, and `pumpSleep` remembers the tick count at which the sleep began and how many steps have been taken since. `CatchUpPump` later works out how many steps have fallen due and runs them in a tight loop. The purpose is that the queue ends up exactly where an awake pump would have left it.

The weak point is the port those steps receive. The loop calls `pv::Timer6_Timer` with `*this`, the live server sockets. The comment above it argues that this is harmless because no served peer has been connected since the pump fell asleep, and adds in brackets that an accept catches up first. So the guarantee lives in the order of calls elsewhere, and nothing in the loop enforces it.

The accept path does catch up and then wake the pump, so I expect the order to hold today. But if a later change accepts a connection before catching up, the loop meets a connected socket. Each owed step may then send, and the loop runs all of them without returning to the event loop. The new peer would receive detections from before it connected, without the 10 ms pacing that the pump exists to provide.

An owed step belongs to a moment at which nobody was connected, so it should see the sockets as they were then. I can express that directly with a small `PumpPort` local to this file, `SleepingPort`, on which every socket reads as `kSckClosed`. The pump's own step function stays the single definition of what a step does, and only its view of the sockets changes.

`SleepingPort` has to pass two things through to the real port. `NumServers` must give the real count, because the pump keeps an index among the sockets, and that index must still be right when the live port takes over. Reporting zero sockets would look simpler, but it could leave the index at the start with a message still in hand, and the first peer to connect would then be offered that old message.

`SetPumpEnabled` must also reach the real handlers. When the queue runs empty the pump switches itself off, and the handlers' `SetPumpEnabled(false)` is what clears `pumpSleep.on`. That flag is the early exit of the catch-up loop. If the sleeping port swallowed the call, the loop would run through every remaining owed step and the pump would still count as running with nothing queued. `ServerSend` can be empty, since the pump only sends to a socket that reads as connected. `ServerBackedUp` keeps the default of the base class, which is false.

I considered checking `AnyServedPeer` at the top of `CatchUpPump` and skipping the steps when it is true. That would leave the old messages in the queue, and the woken pump would then send them to the new peer, which is the same wrong delivery at a slower pace. Calling the catch-up from still more places would only add to the ordering that the code already relies on.

The second part of the work is the rhythm itself. The start of the sleep is written in `SleepPumpIfAlone`, the division that counts due steps is in `CatchUpPump`, and the formula for the next step is in `WakePumpIfServing`. These three must agree on what `since` and `taken` mean. I put them side by side as `SleepFrom`, `StepsOwed` and `MsToNextStep`, each taking the current tick as an argument, so that one comment can state the rule: step n falls due n times `kPumpStepMs` after `since`.

Some values show that the arithmetic stays the same. With `since` at 1000, `taken` at 0 and the clock at 1047, the present code computes 47 / 10 = 4 due steps and loops while `taken` is below 4. `StepsOwed` gives 4 as well, and the loop counts down from there. If those four steps leave the pump asleep and a peer is then served at tick 1047, the next step is at 1000 + 5 * 10 = 1050, so both versions enable the timer after 3 ms. At tick 1052 the difference is -2, and both versions clamp it to 0.

The same example shows the intended difference. Suppose one server socket is already connected at tick 1047. Under the present lines up to four steps run against that socket, and any of them may send a queued line to it. Under the new lines the same four steps advance the queue just as far, but every socket reads as closed, so nothing is sent. Lines whose steps passed during the sleep are over for that peer, just as if it had connected after the catch-up.

Two edge cases need care. The tick count is unsigned and may wrap: with `since` at 4294967290 and the clock at 14, the difference is 20 and two steps are owed, as before. And if `taken` is already at or above the number due, a plain subtraction would underflow to a huge count, so `StepsOwed` compares first and returns 0. The present loop condition has the same effect. The step that `Timer6_Timer` takes after the catch-up must go on using the live port, because it belongs to the present, and I say so in a comment there.

A test should pin down both halves. One case puts the pump to sleep with lines queued, connects a server socket without the usual catch-up, lets several steps fall due, and checks that queueing another line sends nothing old to that socket. Another checks that a sleeping pump whose queue runs empty during a catch-up no longer reports `PumpRunning`. Existing checks on send order and timing should hold unchanged, because with no peer connected the old and new ports give the pump the same picture.

@@ -1,7 +1,7 @@
 // The send queue: this station's detections queued for every served peer,
 // and the send pump's timer that hands them out, awake while a served peer
 // is connected and asleep while none is; with the pump's view of the server
-// sockets.
+// sockets, and the view that the steps owed from a sleep have of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,49 @@
 #include "platform/vberror.h"
 
 namespace pv {
+
+namespace {
+
+// The server sockets as the steps owed by a sleeping pump see them. Those
+// steps belong to a time when no served peer was connected, so every socket
+// reads as closed, whatever its state is when the steps are taken at last.
+class SleepingPort final : public PumpPort {
+ public:
+  explicit SleepingPort(PumpPort& live) : live_(live) {}
+
+  // The real count: the pump keeps its place among the sockets, and the live
+  // port goes on from there.
+  int16_t NumServers() const override { return live_.NumServers(); }
+  int16_t ServerState(int16_t) const override { return kSckClosed; }
+  // No socket reads as connected, so there is nobody to send to.
+  void ServerSend(int16_t, const std::string&) override {}
+  // An empty queue ends the sleep itself.
+  void SetPumpEnabled(bool on) override { live_.SetPumpEnabled(on); }
+
+ private:
+  PumpPort& live_;
+};
+
+// The rhythm of a sleeping pump: its step n, counted from 1, falls due
+// n * kPumpStepMs after `since`. The ticks are unsigned, so a tick count that
+// wraps around during the sleep does no harm.
+NetworkState::PumpSleep SleepFrom(uint32_t now) {
+  return {.on = true, .since = now, .taken = 0};
+}
+
+// The steps that have fallen due and are not taken yet.
+uint32_t StepsOwed(const NetworkState::PumpSleep& z, uint32_t now) {
+  const uint32_t due = (now - z.since) / kPumpStepMs;
+  return due > z.taken ? due - z.taken : 0;
+}
+
+// Milliseconds until the first step not taken yet; 0 when it is overdue.
+int32_t MsToNextStep(const NetworkState::PumpSleep& z, uint32_t now) {
+  const uint32_t next = z.since + (z.taken + 1) * kPumpStepMs;
+  return std::max<int32_t>(static_cast<int32_t>(next - now), 0);
+}
+
+}  // namespace
 
 void NetworkHandlers::QueueDetectionMessage(double time, double direction, double energy,
                                             double sampleClock, int32_t ms) {
@@ -37,6 +80,7 @@
 
 void NetworkHandlers::Timer6_Timer() {
   CatchUpPump();
+  // This step is one of now: it sees the sockets as they are.
   pv::Timer6_Timer(e_.net.pump, e_.net.Fifo, *this);
 }
 
@@ -54,13 +98,13 @@
 void NetworkHandlers::CatchUpPump() {
   NetworkState::PumpSleep& z = e_.net.pumpSleep;
   if (!z.on) return;
-  // No served peer has been connected since the pump fell asleep (an
-  // accept catches up first), so these steps find none, as the timer's would
-  // have. They end once the queue is empty, at the latest two steps a message.
-  const uint32_t due = (e_.services.clock.TickCount() - z.since) / kPumpStepMs;
-  while (z.on && z.taken < due) {
+  // The owed steps find no served peer, as the timer's would have, even if
+  // one is connected by now. They end once the queue is empty, at the latest
+  // two steps a message.
+  SleepingPort asleep(*this);
+  for (uint32_t owed = StepsOwed(z, e_.services.clock.TickCount()); z.on && owed > 0; --owed) {
     ++z.taken;
-    pv::Timer6_Timer(e_.net.pump, e_.net.Fifo, *this);
+    pv::Timer6_Timer(e_.net.pump, e_.net.Fifo, asleep);
   }
 }
 
@@ -68,7 +112,7 @@
   NetworkState& n = e_.net;
   if (!n.Timer6.Enabled() || AnyServedPeer()) return;
   n.Timer6.SetEnabled(false);
-  n.pumpSleep = {.on = true, .since = e_.services.clock.TickCount(), .taken = 0};
+  n.pumpSleep = SleepFrom(e_.services.clock.TickCount());
 }
 
 void NetworkHandlers::WakePumpIfServing() {
@@ -76,9 +120,7 @@
   if (!z.on || !AnyServedPeer()) return;
   z.on = false;
   // The timer goes on in the rhythm the sleeping pump kept.
-  const uint32_t next = z.since + (z.taken + 1) * kPumpStepMs;
-  const auto left = static_cast<int32_t>(next - e_.services.clock.TickCount());
-  e_.net.Timer6.EnableAfter(std::max<int32_t>(left, 0));
+  e_.net.Timer6.EnableAfter(MsToNextStep(z, e_.services.clock.TickCount()));
 }
 
 int16_t NetworkHandlers::NumServers() const { return e_.net.NumServers; }
@@ -109,6 +151,7 @@
 }
 
 void NetworkHandlers::SetPumpEnabled(bool on) {
+  // Off is off for a sleeping pump too; this also ends its catching up.
   if (!on) e_.net.pumpSleep.on = false;
   e_.net.Timer6.SetEnabled(on);
 }
